`intern` can return the position of a text that is not completely in the ring. When a slow writer still holds one of the text's slots, or the interning thread is itself overtaken by a whole round, `put` silently gives up, yet the position goes into the table and to the caller. Entries then refer to a text that no reader can find. A position that `intern` returns should belong to a text it has seen complete in the ring; if that fails repeatedly, it should return 0, meaning no text. A late writer should also not push a newer text out of the table.

`put` has two reasons to do nothing. The slot's first word may be odd, which means that another writer is still in the middle of it, or it may be larger than twice the position, which means that a later round has already used the slot. The comment above it accepts this as the loss of one entry. For a single independent entry that is a fair price, but a text is different, because other entries refer to it by position.

`intern` never learns that `put` gave up, since `put` returns nothing. It claims its positions, calls `put` for the first entry and for each continuation, stores the position in the table and returns it. If any of those calls did nothing, the caller holds a reference to a text that is missing or has a hole in it.

The damage is larger than one entry. The fate writer keeps a text's position and interns the text again only when `fresh` says that the position is too old. A position that was never written is still numerically fresh, so a run of later entries can carry the same dead reference. The table does better: `holds` fails there, so the next lookup of the same text writes it again.

Take a ring of 960 slots as an example, where a short text gets position 1000. Its slot was last used by position 40, and suppose that writer is suspended halfway, so that the first word is 81. `put` sees an odd value and returns, and today `intern` still returns 1000. When the old writer finishes, the word becomes 80, while `read` for position 1000 wants 2000, so the text is never found.

With the new lines, `holds` is asked about position 1000 straight after writing and answers false. The loop goes round and claims the next position, say 1001. The word in that slot is 82 from the previous round, which is even and not above 2002, so `put` succeeds, `holds` answers true, and `intern` returns 1001.

I use `holds` for the check because it already answers the question that matters, namely whether this exact text can be read at this position. It also covers the case where `put` succeeded but a later round has replaced the entry since then. Having `put` report success would be slightly cheaper, but its signature is declared elsewhere, and it would miss that second case. The check costs one more read of the text, and only when the text had to be written, not on the common path where a fresh copy is found.

Waiting in `put` for the slow writer is the other obvious candidate, and I reject it. A writer that is still busy after the ring has gone round once is most likely suspended, so a short spin would rarely help and a long one would amount to a lock. Claiming new positions steps past the blocked slot without waiting for anybody.

The number of attempts has to be bounded, so that `intern` stays predictable. A second failure needs another slot that is blocked, or another overtaking, so three attempts seem ample. Each attempt begins with the lookup in the table, because another thread may have written the same text in the meantime, and then there is no reason to write it again.

If all three attempts fail, I return 0 instead of the last position. In the record's references 0 already means none, and the fate writer itself uses it when it has no ring. Since `fresh` refuses 0, a caller that keeps the position interns the text again at its next use instead of repeating a dead reference. This is the one result that a caller can notice.

When a `put` fails in the middle of a text, I still write the remaining continuations. Their positions are claimed already, and a patient reader in `copy` probably waits at a claimed position that looks unwritten, so leaving more of them empty would only delay it. The abandoned attempt leaves an incomplete text behind, but `intern` hands out no reference to it.

The table has a related race. Today `intern` picks the oldest way during the lookup, then writes the text, and only then stores its position unconditionally. Suppose the ways hold 10, 20, 30 and 40, and a thread with position 50 has picked the first. If another thread stores 60 there in the meantime, the late store replaces 60 with 50, and the newer text drops out of the table although 20 was older.

The new `enter` chooses the way only after the text is written and exchanges it atomically. In that example it finds 60, 20, 30 and 40, replaces 20, and leaves 60 alone. If the exchange fails, another writer has just changed that way, so it looks for the oldest one again. If every way is already newer than the position, it does nothing. Without contention it takes the first of the smallest values, exactly as the present comparison does.

Writing and checking now have to agree on how a text is divided into continuation entries, and the same loop stands in both `intern` and `holds`. I move it into one helper, `eachMore`, which hands out the words of each continuation and stops when its callback returns false. The count that `claim` needs goes beside it as `moreEntries`, with the same arithmetic. Neither the layout of the entries nor the computation of the hash changes.

A test on one thread should pin down that nothing changes there: interning a text twice gives the same position, and a long text claims one entry plus its continuations exactly once. The race itself cannot be forced through the public functions, so it needs a stress test on the smallest ring, with several threads interning long texts. Such a test should not demand that each returned position is still readable later, because other writers may rightly overwrite it by then. It can check that copied texts which are complete carry the right bytes, and that a result of 0 is accepted.

@@ -15,12 +15,31 @@
 // An entry that was claimed and is not written yet is waited for by readers while it is so new.
 constexpr std::uint64_t kPatience = 64;
 constexpr std::size_t kMoreBytes = sizeof(wire::MoreTextEntry::bytes);
+// So often a text is written, each time at new positions, until all its entries are in the ring.
+constexpr int kTries = 3;
 
 std::uint64_t load(std::uint64_t& word, std::memory_order order = std::memory_order_acquire) {
   return std::atomic_ref(word).load(order);
 }
 void store(std::uint64_t& word, std::uint64_t value, std::memory_order order = std::memory_order_release) {
   std::atomic_ref(word).store(value, order);
+}
+
+// Replaces the oldest of the positions in `ways`, unless all of them are newer than this one.
+void enter(std::span<std::uint64_t> ways, std::uint64_t position) {
+  while (true) {
+    std::uint64_t* oldest = &ways[0];
+    std::uint64_t before = load(*oldest, std::memory_order_relaxed);
+    for (std::uint64_t& way : ways.subspan(1)) {
+      const std::uint64_t other = load(way, std::memory_order_relaxed);
+      if (other >= before) continue;
+      oldest = &way;
+      before = other;
+    }
+    if (before > position) return;
+    // Fails if another writer has just changed this way; then a different one may be the oldest.
+    if (std::atomic_ref(*oldest).compare_exchange_strong(before, position, std::memory_order_relaxed)) return;
+  }
 }
 
 // Zeros, and room to begin at a cache line.
@@ -45,6 +64,23 @@
   std::memcpy(entry.bytes, text.data(), taken);
   return text.substr(taken);
 }
+
+// The number of entries that continue a text, for what did not fit into its first one.
+constexpr std::size_t moreEntries(std::string_view rest) {
+  return (rest.size() + kMoreBytes - 1) / kMoreBytes;
+}
+
+// Calls `use` with the words of each of these entries, in order, until it returns false. Returns whether it
+// never did.
+template <typename Use>
+bool eachMore(std::string_view rest, const Use& use) {
+  while (!rest.empty()) {
+    wire::MoreTextEntry more;
+    rest = fill(more, rest);
+    if (!use(wire::wordsOf(more))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 FateRing::FateRing(std::size_t bytes, const Clock& clock)
@@ -56,7 +92,8 @@
       _texts(_slots + _size * kSlotWords) {}
 
 // A writer that was overtaken by a whole round gives up, and so does one that finds the slot still being
-// written; that loses an entry, and no reader takes one for the other.
+// written; that loses an entry, and no reader takes one for the other. Since others refer to texts, intern()
+// writes a text again that lost an entry.
 void FateRing::put(std::uint64_t position, const wire::FateWords& words) {
   const auto slot = this->slot(position);
   std::uint64_t before = load(slot[0], std::memory_order_relaxed);
@@ -74,6 +111,8 @@
   return load(slot[0], std::memory_order_relaxed) == 2 * position;
 }
 
+// Returns only positions at which the whole text was found after writing. If slow writers prevent that each
+// time, returns 0, which refers to nothing and is never fresh, so that callers intern the text again.
 std::uint64_t FateRing::intern(std::string_view text) {
   if (text.size() > kLongestText) text = withoutIncompleteEnd(text.substr(0, kLongestText));
   wire::TextEntry first;
@@ -85,33 +124,34 @@
   first.hash = static_cast<std::uint32_t>(hash >> 32);
 
   const std::span<std::uint64_t> ways(_texts + hash % kBuckets * kWays, kWays);
-  std::uint64_t* oldest = &ways[0];
-  for (std::uint64_t& way : ways) {
-    const std::uint64_t position = load(way, std::memory_order_relaxed);
-    if (fresh(position) && holds(position, first, rest)) return position;
-    if (position < load(*oldest, std::memory_order_relaxed)) oldest = &way;
+  for (int i = 0; i < kTries; ++i) {
+    // Also before another try: a different thread may have written the text in the meantime.
+    for (std::uint64_t& way : ways) {
+      const std::uint64_t position = load(way, std::memory_order_relaxed);
+      if (fresh(position) && holds(position, first, rest)) return position;
+    }
+    const std::uint64_t position = claim(1 + moreEntries(rest));
+    put(position, wire::wordsOf(first));
+    std::uint64_t next = position;
+    // All of them, even if one is lost: readers wait for positions that were claimed.
+    eachMore(rest, [&](const wire::FateWords& words) {
+      put(++next, words);
+      return true;
+    });
+    if (holds(position, first, rest)) {
+      enter(ways, position);
+      return position;
+    }
   }
-  const std::uint64_t position = claim(1 + (rest.size() + kMoreBytes - 1) / kMoreBytes);
-  put(position, wire::wordsOf(first));
-  std::uint64_t next = position;
-  for (std::string_view left = rest; !left.empty();) {
-    wire::MoreTextEntry more;
-    left = fill(more, left);
-    put(++next, wire::wordsOf(more));
-  }
-  store(*oldest, position, std::memory_order_relaxed);
-  return position;
+  return 0;
 }
 
 bool FateRing::holds(std::uint64_t position, const wire::TextEntry& first, std::string_view rest) const {
   wire::FateWords words;
   if (!read(position, words) || words != wire::wordsOf(first)) return false;
-  for (std::string_view left = rest; !left.empty();) {
-    wire::MoreTextEntry more;
-    left = fill(more, left);
-    if (!read(++position, words) || words != wire::wordsOf(more)) return false;
-  }
-  return true;
+  return eachMore(rest, [&](const wire::FateWords& expected) {
+    return read(++position, words) && words == expected;
+  });
 }
 
 FateRing::Copy FateRing::copy(std::uint64_t from, std::size_t most, bool patient) const {
